The PL/SQL workbench tests read DBMS_OUTPUT only straight after a single run that wrote lines, and always to the end. Two situations a user meets easily are untested: a run that writes nothing, and reading that stops partway and continues later, with output from several runs waiting. One of the tests also accepts any nonzero status as the end of the buffer, although the end is status 1. Please cover these cases and pin that status, and have the tests share one way of draining instead of repeating the loop. Existing checks must stay.

Two tests drain DBMS_OUTPUT, and each carries its own copy of the loop. Both copies add a text bind for the line and a numeric bind for the status, run the same `get_line` block, stop on a nonzero status and push the line otherwise. They differ in the case of the bind names, in the transaction around each call, in the cap on calls and in how the status is checked. The last difference looks accidental to me.

The first copy asserts that the status holds a `std::int64_t` before it reads the value. The second copy calls `std::get` directly, so a status of another type ends that test with `std::bad_variant_access` instead of a failed assertion on the status. Both tests fail in that case, but the first one says what is wrong. A shared drain should keep the stricter form.

The more important gap is in what gets drained. One test runs `PKG.SAY(2)` and the other `PKG.SAY(1)`, and both then read until the buffer is empty. So the first `get_line` call always finds a line, and the buffer always holds the output of exactly one run. Neither loop shows what happens when there is nothing to read, or when a reader stops early and comes back.

The status check is loose too. Both loops break on `!= 0`, so a status of 2 or -1 would end the drain just as well as 1. Oracle documents 1 as the value for no more lines, and a window that compares against 1 would misbehave with anything else. I keep the loop condition as it is, since any nonzero status should end a drain, and check the exact value separately once the loop has ended.

New cases need the loop again, and a third and fourth copy would make the drift worse. I therefore put the loop into a fixture member, `Drain`, and describe the differences in a small `DrainOptions` struct: the two bind names, whether each call gets its own transaction, and the maximum number of calls. Its defaults are `LINE`, `STATUS`, no transaction and 10 calls, so a test names only what matters to it.

I considered using the session's `takeOutput()` instead, which hands over the written lines in one go. It would make the cases shorter, but it would go around the `get_line` block, the out binds and the write-back into the parameter collection. Those are exactly what these tests exercise, so the drain has to keep going through `DbExecuteSQL`.

I also considered a plain list of arguments. A call with two strings, a bool and an int is hard to read and easy to get in the wrong order. The engine's header already uses defaulted comparison operators, so the program builds as C++20 and designated initializers are available. `Drain({.inTransaction = true, .maxCalls = 1}, lines)` says what it does. I declare the struct outside the fixture class, which keeps its default member initializers free of trouble with an enclosing class that is still incomplete.

`Drain` returns void and appends to a vector passed by reference, because GoogleTest's `ASSERT_TRUE` needs a function that returns void. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, a status of the wrong type still stops the test at that point, as it does in the first loop today.

The helper adds both binds each time it is called. Adding a parameter under an existing name replaces it, so a second drain starts with an empty text and status 0 rather than with what the previous drain left. That matters in the case without output: if the engine failed to write the status back, a leftover 1 would hide it. The binds stay in the collection afterwards, so a test can still look at the final values, as the existing check for a null line does.

Take `PKG.SAY(2)`, whose expected lines are `line 1`, three blanks, `line 2` and three blanks. Today the first loop makes five calls: four push a line and the fifth breaks, inside a cap of 10. With `Drain({.inTransaction = true}, lines)` the same five calls run, each between `DbBeginTrans` and `DbCommitTrans`, and the same four lines are compared. For `PKG.SAY(1)` with the lower-case names, the third call ends the drain under both forms, and now the status it leaves must equal 1.

For a run without output I use `PKG.SAY(0)`. A PL/SQL loop from 1 to 0 has no iterations, so nothing reaches the buffer. I cap the drain at one call, which makes the check precise: the vector must be empty, the status must already be 1 and the line must be null after that single call. The case runs once without and once with a transaction, since the existing drains use both ways, and a `SCOPED_TRACE` tells which pass fails.

For the interrupted drain I run `PKG.SAY(1)` and then `PKG.SAY(2)` before reading anything, which puts six lines in the buffer. One call must give `line 1` and leave status 0. A second drain must then give the remaining five lines in order, starting with the three blanks that belong to the first run. This pins the order across runs, and it also shows that rebinding the two parameters does not move the read position.

The last step of that case runs `PKG.SAY(1)` again after the buffer has been emptied and expects just its two lines. It covers a user who runs, reads and runs again: nothing from the earlier runs may come back, and reaching the end must not block later output. All of this rests on ordinary DBMS_OUTPUT behaviour, with every `get_line` call a separate statement, as it already is in the existing tests.

No existing expectation goes away: the line lists, the null line after the end and the integer status are all still checked, and the lower-case test gains the exact status. I leave its cap at 5. The opening comment should mention the new situations, the fixture comment should mention `Drain`, and I include `<string>` and `<vector>` directly, because the new struct and the helper's signature name those types.

@@ -1,6 +1,7 @@
 // The PL/SQL workbench's own statements through the session interface, on the real engine:
 // compiling units, reading them back from the dictionary with the workbench's exact queries,
-// calling a package function with bind variables and draining DBMS_OUTPUT line by line.
+// calling a package function with bind variables and draining DBMS_OUTPUT line by line, also when
+// a run wrote nothing or an earlier drain stopped partway.
 #include "db_file_fixture.h"
 #include "db/ora_error.h"
 #include "db/session_factory.h"
@@ -11,11 +12,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Fixture that compiles package PKG before each test and reads query results back as text rows
-// through Rows.
+// How DbPlsqlTest::Drain reads the DBMS_OUTPUT buffer.
+struct DrainOptions {
+    // The names the two output binds are added under.
+    std::string lineBind = "LINE";
+    std::string statusBind = "STATUS";
+    // Whether each get_line call runs in a transaction of its own.
+    bool inTransaction = false;
+    // The most calls made, so a status that never changes cannot hang a test. A small value stops
+    // the drain partway.
+    int maxCalls = 10;
+};
+
+// Fixture that compiles package PKG before each test, reads query results back as text rows
+// through Rows and buffered output through Drain.
 class DbPlsqlTest : public DbFileTest {
 protected:
     // SetUp runs the base fixture first, because PKG is compiled into the database it provides.
@@ -85,6 +100,33 @@
         return rows;
     }
 
+    // Appends one buffered line per get_line call to lines, until the status is nonzero or
+    // maxCalls is reached. Both binds are added anew and stay in the collection afterwards, so a
+    // test can read what the last call left in them.
+    void Drain(const DrainOptions &options, std::vector<std::string> &lines)
+    {
+        // The line is a text bind (server type 1) and the status a numeric one (2).
+        database_->Parameters().Add(options.lineBind, db::Variant(std::string()), db::paramOutput).SetServerType(1);
+        database_->Parameters().Add(options.statusBind, db::Variant(std::int64_t(0)), db::paramOutput)
+            .SetServerType(2);
+        for (int calls = 0; calls < options.maxCalls; ++calls) {
+            if (options.inTransaction)
+                session_->DbBeginTrans();
+            database_->DbExecuteSQL("Begin dbms_output.get_line(:line, :status); End;");
+            if (options.inTransaction)
+                session_->DbCommitTrans();
+            const db::Variant &status = database_->Parameters(options.statusBind).Value();
+            ASSERT_TRUE(std::holds_alternative<std::int64_t>(status));
+            // get_line sets status to 0 while it returns a line and to a nonzero value once the
+            // buffer is empty.
+            if (std::get<std::int64_t>(status) != 0)
+                return;
+            const db::Variant &line = database_->Parameters(options.lineBind).Value();
+            // A null line is stored as "(null)", so a lost value shows up in the comparison
+            // instead of throwing.
+            lines.push_back(std::holds_alternative<std::string>(line) ? std::get<std::string>(line) : "(null)");
+        }
+    }
 };
 
 // After SetUp, the dictionary must show PKG's spec and body, its two members, F's parameters, the
@@ -175,27 +217,9 @@
     // DBMS_OUTPUT is disabled.
     database_->DbExecuteSQL("begin dbms_output.enable(20000); end;");
     database_->DbExecuteSQL("Begin PKG.SAY(2); End;");
-    // LINE is a text bind (server type 1) and STATUS a numeric one (2).
-    database_->Parameters().Add("LINE", db::Variant(std::string()), db::paramOutput).SetServerType(1);
-    database_->Parameters().Add("STATUS", db::Variant(std::int64_t(0)), db::paramOutput).SetServerType(2);
     std::vector<std::string> lines;
-    // The guard caps the drain at 10 calls, so a status that never changes cannot hang the test.
-    // SAY(2) leaves four lines, and the fifth call ends the loop.
-    for (int guard = 0; guard < 10; ++guard) {
-        session_->DbBeginTrans();
-        database_->DbExecuteSQL("Begin dbms_output.get_line(:line, :status); End;");
-        session_->DbCommitTrans();
-        const db::Variant &status = database_->Parameters("STATUS").Value();
-        ASSERT_TRUE(std::holds_alternative<std::int64_t>(status));
-        // get_line sets status to 0 while it returns a line and to a nonzero value once the buffer
-        // is empty.
-        if (std::get<std::int64_t>(status) != 0)
-            break;
-        const db::Variant &line = database_->Parameters("LINE").Value();
-        // A null line is stored as "(null)", so a lost value shows up in the comparison instead of
-        // throwing.
-        lines.push_back(std::holds_alternative<std::string>(line) ? std::get<std::string>(line) : "(null)");
-    }
+    // SAY(2) leaves four lines, and the fifth call ends the drain.
+    ASSERT_NO_FATAL_FAILURE(Drain({.inTransaction = true}, lines));
     // The blank lines come back with all three blanks, not trimmed.
     EXPECT_EQ(lines, (std::vector<std::string>{"line 1", "   ", "line 2", "   "}));
     // Turns output buffering off again.
@@ -304,25 +328,59 @@
 {
     database_->DbExecuteSQL("begin dbms_output.enable(20000); end;");
     database_->DbExecuteSQL("Begin PKG.SAY(1); End;");
+    std::vector<std::string> lines;
     // Both binds are added in lower case, matching the statement text; lookups in the collection
-    // ignore case.
-    database_->Parameters().Add("line", db::Variant(std::string()), db::paramOutput).SetServerType(1);
-    database_->Parameters().Add("status", db::Variant(std::int64_t(0)), db::paramOutput).SetServerType(2);
-    std::vector<std::string> lines;
-    // SAY(1) leaves two lines, so the third call ends the loop, well within the guard of 5.
-    for (int guard = 0; guard < 5; ++guard) {
-        database_->DbExecuteSQL("Begin dbms_output.get_line(:line, :status); End;");
-        // No type check is made here; std::get throws bad_variant_access if STATUS is not an
-        // integer.
-        if (std::get<std::int64_t>(database_->Parameters("status").Value()) != 0)
-            break;
-        const db::Variant &line = database_->Parameters("line").Value();
-        lines.push_back(std::holds_alternative<std::string>(line) ? std::get<std::string>(line) : "(null)");
-    }
+    // ignore case. SAY(1) leaves two lines, so the third call ends the drain.
+    ASSERT_NO_FATAL_FAILURE(Drain({.lineBind = "line", .statusBind = "status", .maxCalls = 5}, lines));
+    // The drain stops on any nonzero status, but the end of the buffer is exactly 1.
+    EXPECT_EQ(std::get<std::int64_t>(database_->Parameters("status").Value()), 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"line 1", "   "}));
     // No more lines: the line comes back null.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(database_->Parameters("line").Value()));
     database_->DbExecuteSQL("begin dbms_output.disable; end;");
 }
 
+// A run that writes nothing must end the drain at its first call, with or without a transaction.
+TEST_F(DbPlsqlTest, DrainAfterARunWithoutOutputEndsAtTheFirstCall)
+{
+    database_->DbExecuteSQL("begin dbms_output.enable(20000); end;");
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "without a transaction");
+        // The loop from 1 to 0 in SAY has no iterations.
+        database_->DbExecuteSQL("Begin PKG.SAY(0); End;");
+        std::vector<std::string> lines;
+        // Only one call is allowed, so the end must be reported by that call.
+        ASSERT_NO_FATAL_FAILURE(Drain({.inTransaction = inTransaction, .maxCalls = 1}, lines));
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(std::get<std::int64_t>(database_->Parameters("STATUS").Value()), 1);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(database_->Parameters("LINE").Value()));
+    }
+    database_->DbExecuteSQL("begin dbms_output.disable; end;");
+}
+
+// The lines of several runs queue up in order, and a drain that stopped partway goes on at the
+// next line.
+TEST_F(DbPlsqlTest, DrainResumesAtTheNextLineAcrossSeveralRuns)
+{
+    database_->DbExecuteSQL("begin dbms_output.enable(20000); end;");
+    // Two runs before anything is read leave two lines and then four.
+    database_->DbExecuteSQL("Begin PKG.SAY(1); End;");
+    database_->DbExecuteSQL("Begin PKG.SAY(2); End;");
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(Drain({.maxCalls = 1}, first));
+    EXPECT_EQ(first, (std::vector<std::string>{"line 1"}));
+    // Status 0: the call returned a line, so the end is not reached yet.
+    EXPECT_EQ(std::get<std::int64_t>(database_->Parameters("STATUS").Value()), 0);
+    // The rest starts with the blank line of the first run.
+    std::vector<std::string> rest;
+    ASSERT_NO_FATAL_FAILURE(Drain({}, rest));
+    EXPECT_EQ(rest, (std::vector<std::string>{"   ", "line 1", "   ", "line 2", "   "}));
+    // A run after the buffer was emptied gives its own lines and none of the earlier ones.
+    database_->DbExecuteSQL("Begin PKG.SAY(1); End;");
+    std::vector<std::string> next;
+    ASSERT_NO_FATAL_FAILURE(Drain({}, next));
+    EXPECT_EQ(next, (std::vector<std::string>{"line 1", "   "}));
+    database_->DbExecuteSQL("begin dbms_output.disable; end;");
+}
+
 } // namespace
